The skinned frame promises to tell listeners when its window is minimised, maximised or restored, whether by its own buttons and menu or from outside, so that windows belonging with it can follow. The frame tests only ask the window for its state, so a missing announcement, or one with the old and new states swapped, passes unnoticed. Have the tests check that these changes are announced with the right states, and that rolling up is not reported as minimising. The maximizable frame's system menu should also be exercised through its mnemonics, including Maximize and Restore.

TbsBusinessSkinForm declares the signal windowStateChanged(oldState, newState). Its header says that the window was minimised, restored or maximised, by its own buttons and menu or by the window manager, and that whoever owns other windows belonging with this one can let them follow. That is a contract with code outside the frame, so the frame's own tests ought to hold it.

The present checks look only at the window. After the click on the minimise button, the test verifies framed.form->windowState() & Qt::WindowMinimized and stops there. The maximise test polls isMaximized() in both directions, and the mnemonic test again reads windowState() after picking Key_N. All of these are true as soon as Qt has the new state, whether or not the frame emits anything.

Take the minimise click as an example. The window goes from Qt::WindowNoState, which is 0, to Qt::WindowMinimized, which is 1. If the frame emitted the signal as (WindowMinimized, WindowNoState), the present check would still find bit 1 set in windowState() and pass. A companion window that follows the signal would then do the opposite of what it should.

I want a small recorder, in the same spirit as RecordingWindowSystem, that connects to the signal and keeps what it hears. For each announcement it adds newState & ~oldState to entered and oldState & ~newState to left. The correct minimise announcement gives entered = WindowMinimized and left = empty. The swapped one gives entered = empty and left = WindowMinimized, so the check on entered fails as it should.

Working with differences of flags matters, because Qt::WindowStates is a set. Either value may carry Qt::WindowActive or another flag beside the interesting one. Comparing whole values for equality would tie the tests to details that the frame does not promise. The existing comment in the minimise test makes the same point about windowState() itself.

QSignalSpy is the obvious alternative. It would give me lists of QVariant that each test has to unpack and search, and the flag arithmetic would be repeated at every place. A lambda connected once in a constructor keeps the typed arguments, and each test then reads one testFlag() call. I deliberately do not count emissions, since the header does not promise a number.

Lifetime needs a little care. The lambda captures the recorder's this pointer, so the connection must not outlive the recorder. A private QObject member serves as the context object, and Qt drops the connection when that member is destroyed. Declaring it after the two flag sets means that it is destroyed first. It also makes the recorder non-copyable, which is right for something whose address has been captured. The recorder must not be declared const either, because the lambda writes to its members later.

Each test creates the recorder after showActive() has succeeded, so whatever showing and activating the window may announce is not recorded. In the minimise test the new check follows the existing one on windowState(). In the maximise test the entered check follows the poll for isMaximized(), and the left check follows the poll for its opposite. As far as I know, QWidget sends its state change event within the same setWindowState() call that stores the state, so the announcement has probably been made by the time the polled state is visible.

Roll-up deserves a check of its own kind. It shrinks the window but is not one of Qt's window states, and a companion that disappeared because the frame was rolled up would be wrong. The mnemonic test already rolls up with Key_L and restores with Key_R before it minimises with Key_N. Just before that last pick, I verify that WindowMinimized has not been entered. This covers the roll-up case and also shows that the later positive check owes its result to Key_N.

The mnemonic test opens the menu through a local lambda called pick. The maximizable frame needs the same steps for its own menu, so I move the body into a helper beside the recorder and let the lambda forward to it. The pick calls in the existing test stay as they are. The comment about each pick opening a new menu moves along with the code that it describes.

The new menu test uses FrameStyle::SkinnedMaximizable. Key_X belongs to "Ma&ximize", Key_R to "&Restore" and Key_N to "Mi&nimize". After Key_X the window must be maximised, fill availableGeometry() and have announced WindowMaximized as entered. After Key_R it must be back at DesignedGeometry and have announced WindowMaximized as left. The header says that restore() works from maximised as well as from rolled up, so this is documented behaviour. Polling for the geometry at both steps also lets pending window system events be handled before the next menu opens.

The other half of the contract is the window manager. A test cannot easily drive a real one, but calling setWindowState() on the form goes past the frame's own buttons and menu, so the frame has to notice the change by itself. It probably does that in its eventFilter() override, which the header declares. The rows cover a minimised window in both styles, a minimised window that is already rolled up, and a maximised window in the maximizable style.

For the maximised row, the first call records entered = WindowMaximized, which is 2, while left must still lack that flag. Setting Qt::WindowNoState afterwards must then put WindowMaximized into left. Checking left before the way back keeps the two directions apart. I leave out a row that maximises the roll-up style, since that frame offers no such button and I would be guessing at what it should do.

Full screen stays outside these checks, because the header's description of the signal speaks of minimised, restored and maximised only. Everything here is confined to the tests, and every check that exists today remains. If the frame stops emitting the signal or mixes up its arguments, the failing messages say which direction was not announced.

@@ -112,6 +112,39 @@
     QList<QWindow *> moves;
     QList<Qt::Edges> resizes;
 };
+
+// Stands in for whoever owns windows that belong with the framed one: records which window states
+// the frame announces as entered and as left. Only the flags that differ between the old and the
+// new state are kept, as both may hold others beside them, such as Qt::WindowActive.
+class RecordingStateListener
+{
+public:
+    explicit RecordingStateListener(const Framed &framed)
+    {
+        QObject::connect(framed.frame, &TbsBusinessSkinForm::windowStateChanged, &context,
+                         [this](Qt::WindowStates oldState, Qt::WindowStates newState) {
+                             entered |= newState & ~oldState;
+                             left |= oldState & ~newState;
+                         });
+    }
+    Qt::WindowStates entered;
+    Qt::WindowStates left;
+
+private:
+    // Ends the connection together with the listener.
+    QObject context;
+};
+
+// Opens the system menu and types `key`, the mnemonic of one of its entries. Each pick opens a new
+// menu, since choosing an entry closes it. The entries are therefore built for the state that the
+// previous pick left behind.
+void pickFromSystemMenu(const Framed &framed, Qt::Key key)
+{
+    framed.frame->showSystemMenu(framed.form->mapToGlobal(QPoint(100, 10)));
+    QWidget *menu = QApplication::activePopupWidget();
+    QVERIFY(menu);
+    QTest::keyClick(menu, key);
+}
 
 // Sends a mouse event to whatever is under `pos` (window coordinates), as the pointer would.
 void mouseAt(QTest::MouseAction action, QWidget &form, QPoint pos,
@@ -324,9 +357,11 @@
     {
         Framed framed;
         QVERIFY(framed.showActive());
+        RecordingStateListener listener(framed);
         mouseAt(QTest::MouseClick, *framed.form, framed.buttonCentre(Button::Minimize));
         // Tested as a flag, because windowState() may hold other states beside it.
         QVERIFY(framed.form->windowState() & Qt::WindowMinimized);
+        QVERIFY2(listener.entered.testFlag(Qt::WindowMinimized), "minimising not announced");
     }
 
     void rollUpShrinksToTheCaptionAndBack_data()
@@ -476,9 +511,11 @@
             else
                 mouseAt(QTest::MouseClick, *framed.form, framed.buttonCentre(Button::Maximize));
         };
+        RecordingStateListener listener(framed);
         toggle();
         // The window system may carry out the change later, so state and geometry are polled for.
         QTRY_VERIFY(framed.form->isMaximized());
+        QVERIFY2(listener.entered.testFlag(Qt::WindowMaximized), "maximising not announced");
         QVERIFY(!framed.frame->isRolledUp());
         // availableGeometry() leaves out what the desktop reserves, such as a task bar, unlike the
         // full screen geometry used in the next test.
@@ -490,6 +527,7 @@
 
         toggle();
         QTRY_VERIFY(!framed.form->isMaximized());
+        QVERIFY2(listener.left.testFlag(Qt::WindowMaximized), "restoring not announced");
         QTRY_COMPARE(framed.form->geometry(), DesignedGeometry);
         // The rounded corners have to be made again for the normal size.
         QVERIFY(!framed.form->mask().isEmpty());
@@ -543,14 +581,8 @@
     {
         Framed framed;
         QVERIFY(framed.showActive());
-        // Each pick opens a new menu, since choosing an entry closes it. The entries are therefore
-        // built for the state that the previous pick left behind.
-        const auto pick = [&](Qt::Key key) {
-            framed.frame->showSystemMenu(framed.form->mapToGlobal(QPoint(100, 10)));
-            QWidget *menu = QApplication::activePopupWidget();
-            QVERIFY(menu);
-            QTest::keyClick(menu, key);
-        };
+        RecordingStateListener listener(framed);
+        const auto pick = [&](Qt::Key key) { pickFromSystemMenu(framed, key); };
         // The keys are the letters after "&" in the entries: L in "Ro&llUp", R in "&Restore", N in
         // "Mi&nimize", C in "&Close". The order matters, as Restore is only offered once the
         // window is rolled up.
@@ -558,11 +590,71 @@
         QVERIFY(framed.frame->isRolledUp());
         pick(Qt::Key_R);
         QVERIFY(!framed.frame->isRolledUp());
+        // Rolling up and back is no minimising, so windows that follow this one must stay.
+        QVERIFY(!listener.entered.testFlag(Qt::WindowMinimized));
         pick(Qt::Key_N);
         QVERIFY(framed.form->windowState() & Qt::WindowMinimized);
+        QVERIFY2(listener.entered.testFlag(Qt::WindowMinimized), "minimising not announced");
         // Close has to work from the menu of a window that is already minimised.
         pick(Qt::Key_C);
         QVERIFY(!framed.form->isVisible());
+    }
+
+    void maximizableSystemMenuMnemonicsAct()
+    {
+        Framed framed(Framed::Style::SkinnedMaximizable);
+        QVERIFY(framed.showActive());
+        RecordingStateListener listener(framed);
+        // X in "Ma&ximize", R in "&Restore" and N in "Mi&nimize". Restore needs the window to be
+        // maximised first.
+        pickFromSystemMenu(framed, Qt::Key_X);
+        QTRY_VERIFY(framed.form->isMaximized());
+        QTRY_COMPARE(framed.form->geometry(), framed.form->screen()->availableGeometry());
+        QVERIFY2(listener.entered.testFlag(Qt::WindowMaximized), "maximising not announced");
+
+        pickFromSystemMenu(framed, Qt::Key_R);
+        QTRY_COMPARE(framed.form->geometry(), DesignedGeometry);
+        QVERIFY(!framed.form->isMaximized());
+        QVERIFY2(listener.left.testFlag(Qt::WindowMaximized), "restoring not announced");
+
+        QVERIFY(!listener.entered.testFlag(Qt::WindowMinimized));
+        pickFromSystemMenu(framed, Qt::Key_N);
+        QVERIFY(framed.form->windowState() & Qt::WindowMinimized);
+        QVERIFY2(listener.entered.testFlag(Qt::WindowMinimized), "minimising not announced");
+    }
+
+    void stateChangesFromOutsideAreAnnounced_data()
+    {
+        QTest::addColumn<Framed::Style>("style");
+        QTest::addColumn<Qt::WindowState>("state");
+        QTest::addColumn<bool>("rolledUp");
+        const auto rolling = Framed::Style::Skinned;
+        const auto maximizable = Framed::Style::SkinnedMaximizable;
+        QTest::newRow("minimized") << rolling << Qt::WindowMinimized << false;
+        QTest::newRow("rolled up, minimized") << rolling << Qt::WindowMinimized << true;
+        QTest::newRow("maximizable, minimized") << maximizable << Qt::WindowMinimized << false;
+        QTest::newRow("maximizable, maximized") << maximizable << Qt::WindowMaximized << false;
+    }
+
+    void stateChangesFromOutsideAreAnnounced()
+    {
+        QFETCH(Framed::Style, style);
+        QFETCH(Qt::WindowState, state);
+        QFETCH(bool, rolledUp);
+        Framed framed(style);
+        QVERIFY(framed.showActive());
+        if (rolledUp)
+            framed.frame->rollUp();
+        RecordingStateListener listener(framed);
+        // Set on the window itself, past the frame's buttons and menu, as a window manager would.
+        framed.form->setWindowState(state);
+        QTRY_VERIFY(framed.form->windowState().testFlag(state));
+        QVERIFY2(listener.entered.testFlag(state), "entering the state not announced");
+        QVERIFY(!listener.left.testFlag(state));
+
+        framed.form->setWindowState(Qt::WindowNoState);
+        QTRY_VERIFY(!framed.form->windowState().testFlag(state));
+        QVERIFY2(listener.left.testFlag(state), "leaving the state not announced");
     }
 
     void captionDragMovesTheWindow()
